JsonWriter goes wrong when a member name gets no value. Another name, or the end of the container, leaves a bare colon in the text. After a close, the next sibling also loses its comma, so one omission damages the surrounding JSON too. Calling EndObject or EndArray with nothing open writes a stray bracket and pops an empty vector, which is undefined behaviour.

A name left without a value should be written as null, and later commas should stay correct. A close with nothing open should have no effect. Output for well-formed call sequences must not change by a byte.

The writer keeps two pieces of state: m_hasElements, with one flag per open container, and m_afterName, which Name sets so that the value after the colon gets no comma. EndObject and EndArray look after only the first. Each appends its bracket and pops one flag, without asking whether a name is still waiting for its value. Since m_afterName survives the close, the next value written in the outer container is treated as that name's value.

Take BeginArray, BeginObject, Name(u"a"), EndObject, Integer(1), EndArray. Today this gives [{"a":}1]. There are two faults in it: the member has no value, and the comma before 1 is missing because Integer consumes the stale flag. The second is the worse one, because it damages an element that was written correctly. With the pending name completed at the close, the same calls give [{"a":null},1].

Name has the same weakness without any close. It calls BeforeValue first, and with m_afterName still set from an earlier name, that call takes the second name for the first one's value and places no comma. BeginObject, Name(u"a"), Name(u"b"), Integer(1), EndObject therefore yields {"a":"b":1}. If Name first calls Null when m_afterName is set, Null clears the flag and fills in the missing value. The ordinary BeforeValue then sees a container with an element and writes the comma, so the text becomes {"a":null,"b":1}.

I choose null because the class already uses it for absence: StringOrNull and BoolOrNull write null when there is no value, and the settings code uses both. Merely clearing m_afterName at the close would restore the later comma but still leave {"a":} in the text, which a JSON reader rejects. Removing the unfinished name would mean truncating m_text and perhaps restoring the container's flag as well, since the name has already counted as an element. That is a lot of machinery for a writer that otherwise just appends.

The closing methods have another hole in the same bookkeeping. With no container open, they append a bracket and then call pop_back on an empty std::vector, which is undefined behaviour. An extra EndObject after {} thus leaves {}} in m_text before the vector is even touched. The emptiness check has to come before anything is appended, so that a stray close changes neither the text nor the state. If a top-level name is pending at that moment, it stays pending and can still receive its value.

EndObject and EndArray now need the same three steps in the same order: check for an open container, complete a pending name, then append the bracket and pop. I put these in one function in the unnamed namespace that takes the members by reference and the bracket as a char. This leaves the class declaration alone and keeps the two methods from drifting apart. A pending name in EndArray means that Name was called inside an array, which is a misuse in itself, but going through the same steps at least stops the flag from leaking into the enclosing container.

Well-formed sequences do not reach any of the new branches. Whenever a value follows its name, m_afterName is already false by the time of the next Name or End call, and a matched close always finds a flag to pop. The bracket and the pop then happen exactly as before, so saved settings keep their bytes. The comment at the top of the source says that each End call must match a Begin call. It needs to describe the new behaviour, including what becomes of a name without a value.

Tests should pin down the exact text of both examples above, because checking only that the result parses could miss a wrong value. A third case should call EndObject and EndArray on a fresh writer, expect empty text, and then write a normal object to show that the state is still sound. It is also worth closing a nested object with a pending name and adding a named sibling afterwards, since that exercises the comma in an outer object as well as in an array.

@@ -1,10 +1,11 @@
 /*
  * Writes compact JSON into m_text. Every value method first calls BeforeValue, which puts a comma
- * between siblings and skips it right after a name; a stack of flags, one per open object or
+ * between siblings and skips it right after a name. A name that still has no value when the next
+ * name or the end of the container comes is given null. A stack of flags, one per open object or
  * array, records whether that container already holds an element. Strings go through one escape
  * routine with two sinks, one appending bytes and one only counting them, so StringSize always
- * equals what AppendString appends. EndObject and EndArray each pop one flag, so each must match
- * an earlier Begin call.
+ * equals what AppendString appends. EndObject and EndArray each pop one flag; with no container
+ * open they do nothing.
  */
 #include "Services/Common/JsonWriter.h"
 
@@ -75,6 +76,23 @@
     void Unicode(char16_t) { Size += 6; }
 };
 
+// The one way to end a container, for objects and arrays: the references are the writer's own
+// state, `bracket` is the closing character.
+void CloseContainer(QByteArray& text, std::vector<bool>& hasElements, bool& afterName, char bracket)
+{
+    // A close without an open container has no flag to pop, and its bracket would match nothing.
+    if (hasElements.empty())
+        return;
+    // A name left without a value would leave a bare colon here, and its flag would swallow the
+    // comma before the next sibling of this container.
+    if (afterName) {
+        text.append("null");
+        afterName = false;
+    }
+    text.append(bracket);
+    hasElements.pop_back();
+}
+
 } // namespace
 
 void JsonWriter::AppendString(QByteArray& out, QStringView text)
@@ -115,8 +133,7 @@
 
 void JsonWriter::EndObject()
 {
-    m_text.append('}');
-    m_hasElements.pop_back();
+    CloseContainer(m_text, m_hasElements, m_afterName, '}');
 }
 
 void JsonWriter::BeginArray()
@@ -128,12 +145,14 @@
 
 void JsonWriter::EndArray()
 {
-    m_text.append(']');
-    m_hasElements.pop_back();
+    CloseContainer(m_text, m_hasElements, m_afterName, ']');
 }
 
 void JsonWriter::Name(QStringView name)
 {
+    // The previous name got no value: complete it, or this name would be taken for that value.
+    if (m_afterName)
+        Null();
     BeforeValue();
     AppendString(m_text, name);
     m_text.append(':');
